The push-messaging token tests leave several awkward callers unchecked. No test covers a caller who asks during the delay after a failed request, one who asks again from inside its own answer, one still waiting when the scene changes, or one waiting when the manager is unloaded. The test for a caller who comes after the token would also miss a second answer, and it does not pass a null callback at that point. Please cover these cases, because a caller who is forgotten, answered twice or handed an empty token would go unnoticed today. The manager's behaviour stays as it is.

FirebaseMessageManager makes a simple promise to whoever calls CheckAndGetToken: the callback gets the token once it is there, at once if it is there already, and a failed request is repeated until the waiting callers can be answered. The ordinary path through that promise is tested. What is thin is the timing of the caller. The interesting moments are those where the manager has no request running, is in the middle of answering, or is about to go away.

The clearest weakness is in ACallerAfterTheTokenIsAnsweredAtOnceWithoutANewRequest. It stores the answer in a single std::string and compares that string with UserToken() after JoinTokenRequest(). A string that is overwritten cannot show how often it was written, and the test steps no frames after the call. A manager that answers at once and also queues the same caller would therefore pass.

Suppose the token is T and such a faulty manager calls back immediately and then again one frame later. Under the present lines, answer holds T when it is compared, and it would still hold T after the second call, so nothing fails. If the answers go into a vector and three frames follow, the vector holds T and T, its size is 2, and the expected size of 1 fails. With the correct behaviour the vector holds one T both before and after those frames.

I also want the first comparison to happen before JoinTokenRequest(), directly after the calls. The header says the token is handed over at once when it is already there, and checking immediately is the most literal form of that statement. The existing check that the removed token file has not come back stays last. With the extra frames before it, it also catches a request that a later frame would start.

The header allows a null callback without tying it to a moment. Passing nullptr once the token is ready goes through the immediate answer, which is probably a different branch from the one that queues a waiting caller. Calling an empty std::function throws std::bad_function_call, so a missing check there would fail loudly. One extra call in this test is enough, and the answer count shows that it adds nothing.

The next moment is the delay after a failed request. The present failure test registers its caller right after Instance(), before the first request has been joined. A caller who arrives later, while the manager merely waits for its next attempt, is in a different position: no request is running, and UserToken() is still empty. Two mistakes are plausible there, namely handing over the empty string or leaving the caller out of the queue.

For that case I use two vectors, one for the early caller and one for the late caller. If the manager answered the late caller with an empty string during the delay, the late vector would hold one empty string immediately, and the check that it is empty would fail. With the promised behaviour it is empty at that point, and it holds exactly the token after the second attempt. Separate vectors also show which caller went wrong, which a combined count would not.

The timing follows the schedule that the log message states, a first delay of 2 s. The test joins the failed request, steps five frames so that the failure is taken up, and asserts that the 2 s message was logged before it adds the late caller. That assertion guarantees that the late caller really arrives in the delay. I do not assert that the late caller leaves the schedule unhurried, because the header does not say so in as many words.

Making a request fail takes two steps: a file is written where the data folder should be, and the persistent data path is pointed at it. A second test now needs the same arrangement, so it belongs in the fixture as a small helper that returns the path. The test removes that file when it wants requests to succeed again. The existing failure test can use the helper without any change to what it checks. The helper has to run before the first Instance(), since the client is probably given its folder when it is made.

Asking again from inside an answer is the reentrant case. By the time a callback runs, the token must be ready, so the inner call should be answered before the outer callback continues. I record the inner answer with one prefix and the outer answer with another, and the outer callback pushes its own entry only after the inner call. The expected order is therefore inner first, then outer. A manager that queued the inner caller would give the opposite order, or lose that caller altogether.

The scene-load test currently asserts only that IsTokenReady() becomes true after the scene has changed. That proves that the routine taking up the request's answer survives, but not that a waiting caller does. The header states that the manager's routines run on the lifecycle hub and go on across scene loads, so a caller registered before LoadScene("Next") must still be answered. Adding such a caller and expecting exactly one token covers it without another test. The two frames already stepped after the join should be enough for both routines.

Unloading is the one case in which a waiting caller must not be answered. Unload() is documented to forget the manager and stop its routines, so a callback queued before it must stay silent. The test lets a second manager run to its token afterwards, since a leftover routine would most likely show itself in those frames. The new manager must start without a token and answer its own caller once. The description at the top of the file says that callers stay queued until a token comes, which is incomplete once this case is pinned down, so it should mention unloading too.

I considered covering damaged token files as well, for example an empty one. The headers say that a stored token is read back or a new one is made, but they do not say what counts as a damaged one. A test would be guessing, and that question belongs to the client's own tests anyway. I keep to what the manager's header promises, so no production code has to change, and each new expectation should hold for the manager as it stands.

@@ -2,7 +2,8 @@
  * Checks how the push-messaging token is requested, kept and handed to callers. The first use of
  * Instance() starts a request on a worker thread; a test joins it, then steps frames so that the
  * manager's routine picks up the answer and runs the waiting callbacks. A failed request is
- * repeated after a growing delay, and callers stay queued until a token comes.
+ * repeated after a growing delay, and callers stay queued until a token comes or the manager is
+ * unloaded.
  */
 #include "game/analytics/firebase_message_manager.h"
 
@@ -24,6 +25,13 @@
     // An empty settings object lets the manager load its asset without logging an error, which the
     // check for no errors relies on.
     WriteSettings("FCM setting", "{}");
+  }
+
+  // Puts a file where the data folder should be, so that requests fail until the file is removed.
+  std::filesystem::path BlockDataFolder() const {
+    std::filesystem::path blocked = folder.Write("blocked", "a file where the data folder should be");
+    engine::Application::SetPersistentDataPath(blocked);
+    return blocked;
   }
 
   // The request answers on a worker thread; the frames after that take the answer up.
@@ -57,6 +65,21 @@
   EXPECT_THAT(log.Errors(), IsEmpty());
 }
 
+TEST_F(FirebaseMessageManagerTest, ACallerMayAskAgainFromInsideItsAnswer) {
+  std::vector<std::string> answers;
+  FirebaseMessageManager& manager = *FirebaseMessageManager::Instance();
+  manager.CheckAndGetToken([&](const std::string& token) {
+    // The token is there by now, so the inner caller is answered before the outer one goes on.
+    manager.CheckAndGetToken([&](const std::string& inner) { answers.push_back("inner " + inner); });
+    answers.push_back("outer " + token);
+  });
+  manager.JoinTokenRequest();
+  Step(3);
+
+  ASSERT_TRUE(manager.IsTokenReady());
+  EXPECT_THAT(answers, ElementsAre("inner " + manager.UserToken(), "outer " + manager.UserToken()));
+}
+
 TEST_F(FirebaseMessageManagerTest, ACallerAfterTheTokenIsAnsweredAtOnceWithoutANewRequest) {
   FirebaseMessageManager& manager = Requested();
   Step();
@@ -65,19 +88,23 @@
   // With the stored file removed, a second request would give itself away by writing it anew.
   ASSERT_TRUE(std::filesystem::remove(tokenFile));
 
-  std::string answer;
-  manager.CheckAndGetToken([&](const std::string& token) { answer = token; });
+  std::vector<std::string> answers;
+  manager.CheckAndGetToken([&](const std::string& token) { answers.push_back(token); });
+  // A null callback is accepted here too, where nothing is left to wait for.
+  manager.CheckAndGetToken(nullptr);
+  EXPECT_THAT(answers, ElementsAre(manager.UserToken()));
   manager.JoinTokenRequest();
+  // A caller answered at once must not be queued as well and answered on a later frame.
+  Step(3);
 
-  EXPECT_EQ(answer, manager.UserToken());
+  EXPECT_EQ(answers.size(), 1u);
   EXPECT_FALSE(std::filesystem::exists(tokenFile)) << "a new request would have stored a token again";
 }
 
 // The in-house network waits for the token: a request that fails once must not keep it off
 // for the whole run.
 TEST_F(FirebaseMessageManagerTest, AFailedRequestIsTriedAgainOnTheBackOffUntilTheCallersAreAnswered) {
-  const std::filesystem::path blocked = folder.Write("blocked", "a file where the data folder should be");
-  engine::Application::SetPersistentDataPath(blocked);
+  const std::filesystem::path blocked = BlockDataFolder();
   std::vector<std::string> answers;
   FirebaseMessageManager& manager = *FirebaseMessageManager::Instance();
   manager.CheckAndGetToken([&](const std::string& token) { answers.push_back(token); });
@@ -110,9 +137,33 @@
   EXPECT_THAT(answers, ElementsAre(manager.UserToken()));
 }
 
+// In the delay no request is running, yet a new caller has to be queued like the earlier ones.
+TEST_F(FirebaseMessageManagerTest, ACallerDuringTheBackOffIsAnsweredByTheNextAttempt) {
+  const std::filesystem::path blocked = BlockDataFolder();
+  std::vector<std::string> early;
+  std::vector<std::string> late;
+  FirebaseMessageManager& manager = Requested();
+  manager.CheckAndGetToken([&](const std::string& token) { early.push_back(token); });
+  Step(5);
+  ASSERT_TRUE(Logged("trying again in 2 s"));
+  ASSERT_TRUE(std::filesystem::remove(blocked));
+
+  manager.CheckAndGetToken([&](const std::string& token) { late.push_back(token); });
+  EXPECT_THAT(late, IsEmpty()) << "there is no token to hand over yet";
+  StepSeconds(2);
+  manager.JoinTokenRequest();
+  Step(3);
+
+  ASSERT_TRUE(manager.IsTokenReady());
+  EXPECT_THAT(early, ElementsAre(manager.UserToken()));
+  EXPECT_THAT(late, ElementsAre(manager.UserToken()));
+}
+
 TEST_F(FirebaseMessageManagerTest, TheTokenRoutineGoesOnAcrossSceneLoads) {
   engine::World::RegisterScene("Next", [] {});
   FirebaseMessageManager& manager = *FirebaseMessageManager::Instance();
+  std::vector<std::string> answers;
+  manager.CheckAndGetToken([&](const std::string& token) { answers.push_back(token); });
   engine::World::LoadScene("Next");
   // The scene changes before the answer is taken up, so the routine that reads it must have
   // outlived the scene it started in.
@@ -120,6 +171,24 @@
   manager.JoinTokenRequest();
   Step(2);
   EXPECT_TRUE(manager.IsTokenReady());
+  EXPECT_THAT(answers, ElementsAre(manager.UserToken())) << "the waiting caller outlives the scene too";
+}
+
+TEST_F(FirebaseMessageManagerTest, UnloadingDropsTheWaitingCallers) {
+  std::vector<std::string> dropped;
+  std::vector<std::string> answers;
+  Requested().CheckAndGetToken([&](const std::string& token) { dropped.push_back(token); });
+  FirebaseMessageManager::Unload();
+
+  // The next manager starts without a token and answers its own caller only.
+  FirebaseMessageManager& next = Requested();
+  EXPECT_FALSE(next.IsTokenReady());
+  next.CheckAndGetToken([&](const std::string& token) { answers.push_back(token); });
+  Step(3);
+
+  ASSERT_TRUE(next.IsTokenReady());
+  EXPECT_THAT(answers, ElementsAre(next.UserToken()));
+  EXPECT_THAT(dropped, IsEmpty());
 }
 
 }  // namespace
